A merged letter carries the same body for every record, so it cannot quote the details held on the addressee. Let a letter text contain {company}, {job title}, {phone} and {email}, and print the record's own line in place of each, so that a mailshot can ask people to check their details.

When merging, `bmail` writes the salutation for the record and then `g.letter` in one call, by length. The body is therefore identical in every letter, although `nl` already holds the name lines of the record being written. A text such as "We have you at {company}." prints those braces literally today. For a record whose company line is "Acme Ltd", it should print "We have you at Acme Ltd." instead.

I replace the marks while writing and leave `g.letter` as it is, because the same text serves the next record. Building a substituted copy for each record would also work, but the body can go straight to `TextOut` in pieces: the text before a mark, the name line, then the rest. A small table pairs each mark with its line constant, so another mark is one more row. I leave the contact name out because that line can carry a "#" code, which `signOffFor` reads, and it should not appear in running text.

The pieces must still be written by length, since the letter may contain zero bytes; only the name line goes out as a terminated string. An absent line is an empty string according to `NameLines`, so its mark simply disappears. A brace that begins none of the four marks stays as typed, so "{fax}" and "{Company}" print unchanged. Inserted text is not searched again, so a company line that itself contains "{phone}" is printed literally. The check for a final line end can keep looking at `g.letter`: a text ending in "{email}" ends in "}", and so still gets its line end. The only letters that change are those that already contain one of the four marks.

The page layout depends on `letterLineCount`, which counts the lines of the letter text. A mark sits within one line and a name line probably never holds a line end, so that count should stay right. A test should merge a text with all four marks, one of them twice, for a record without an e-mail line, and include an unknown mark and a zero byte.

@@ -89,6 +89,31 @@
   return n;
 }
 
+// The marks a letter text may contain, each with the name line that is printed in its place.
+struct LetterMark {
+  const char* mark;
+  int line;
+};
+constexpr LetterMark kLetterMarks[] = {
+    {"{company}", kCompanyLine}, {"{job title}", kJobTitleLine}, {"{phone}", kPhoneLine}, {"{email}", kEmailLine}};
+
+// Writes the letter text with its marks filled in from nl. An absent line leaves nothing in place
+// of its mark; any other text in braces is kept as typed.
+void putLetter(TextOut& out, const std::string& letter, const NameLines& nl) {
+  size_t done = 0;
+  for (size_t at = letter.find('{'); at != std::string::npos; at = letter.find('{', at + 1)) {
+    for (const LetterMark& m : kLetterMarks) {
+      size_t n = std::strlen(m.mark);
+      if (letter.compare(at, n, m.mark) != 0) continue;
+      out.put(letter.data() + done, at - done);
+      out.put(nl.text[m.line]);
+      done = at + n;
+    }
+  }
+  // Written by length, here and above, as the text may contain zero bytes.
+  out.put(letter.data() + done, letter.size() - done);
+}
+
 void bmail(Gen& g, const NameLines& nl) {
   TextOut& out = *g.out;
   out.put('\n');
@@ -116,8 +141,7 @@
   out.put('\n');
   out.put(salutationFor(name).c_str());
   out.put("\n\n");
-  // Written by length, as the text may contain zero bytes.
-  out.put(g.letter.data(), g.letter.size());
+  putLetter(out, g.letter, nl);
   if (g.letter.empty() || g.letter.back() != '\n') out.put('\n');
   out.put('\n');
   out.put(signOffFor(name));
